Simplify the code behind upd_kestalfil, which checks a schedule line and then overwrites its date in place. Today the date length is a bare 8 repeated in the size checks, the read, the comparison and both writes. The short-read test is written out twice, and the check for what follows a last line without an LF is a nested double negative. This code changes the user's schedule, so its conditions should be easy to verify. State each rule once and readably. Results, file accesses and their order, and the restoring of the old date must stay exactly as they are.

upd_kestalfil overwrites one date in a file that the user may have edited since it was read, so its value lies in the conditions it checks before writing. It requires an open file and two 8-character dates, confirms that the path still names the open file, and calls line_unchanged to compare the line. It then checks the date bytes on disk and writes. The conditions look right to me. The trouble is how they are spelled, because a reader has to decode several of them before trusting them.

The number 8 is the clearest case. It appears in both size checks, in the size of the array there, in the read and its result test, in memcmp, and in both durable writes. These are all one fact, the length of a date word, and they have to agree: the size checks are what make it safe to read 8 bytes from data() later. I want one constant, DATE_LEN, so that this dependency is visible. It belongs in the unnamed namespace, since nothing outside this code needs it.

The reads repeat themselves too. Both the chunk loop and the date check call plat::file_read_at and compare the count with the length they asked for. A small read_exactly says that directly. It takes the length as std::int64_t because the loop computes want in that type, so the cast to std::size_t moves into one place. A short read, an end of file and an error result of -1 all still differ from the requested length, which is positive in both uses, and so all still give false.

The hardest condition to read is the one at the end of line_unchanged. When no LF was met, it reads one byte at line.next and returns false if n is not 0 and it is not the case that n is 1 and the byte is 0x1a. Turned around, the data ends there if n is 0, or if n is 1 and the byte is 0x1a. I put that positive form in data_ends_at, and the function can then finish with ended || data_ends_at(inpfile, line.next). The short circuit matters: a line that had its LF must not cause the additional read, and it does not today.

The matching position can be simpler as well. The index t is only used to ask whether text remains, what its next character is, and whether all of it was consumed. A std::string_view named rest answers those questions with empty() and front(), and remove_prefix(1) advances it. line.text is already a string_view, so this copies nothing, and the caller's line is not altered because rest is a separate view.

I considered dropping the second read of the date bytes, since line_unchanged has just compared the whole line. That would be wrong. The comparison skips CRs, so a CR in the middle of the date passes it. Take the text "20240105 7 a" while the file holds "2024\r0105 7 a" and an LF. The line matches and date_at is 0, but the 8 bytes at offset 0 are "2024\r010", which are not "20240105", so the present code returns false. With date_is_at the same bytes are read and compared, and the result is again false.

For an ordinary case, take a file that begins with a CR, then "20240105 7 backup" and an LF, with start 0 and next 19. The present loop skips the CR, sets date_at to 1, advances t to 17 and meets the LF. The new loop also sets date_at to 1, empties rest and meets the LF. Both go on to write the new date over offsets 1 to 8.

For a last line "20240105 7 a" without an LF, start is 0 and next is 12. If nothing lies at offset 12, or a Ctrl-Z does, both forms accept the line. If a "b" has been appended there, n is 1 and the byte is not 0x1a, so both refuse. If the read fails with -1, both refuse as well. An empty range, or one that holds only CRs, leaves date_at at -1 and is still rejected before that read.

The two writes differ only in the date they put down, so write_date takes that date and the offset. The rollback stays in upd_kestalfil, where its comment explains it: after a failed write the old date is written back and the function returns false whether or not that second write succeeds. Hiding this inside the helper would obscure an important step.

The signature of upd_kestalfil does not change, so the boot run, which passes its result on, needs nothing new. Tests should pin down the boundaries above: a leading CR, a CR inside the date, and a last line followed by nothing, by a Ctrl-Z or by other data. A line longer than KESTAL_COMPARE_CHUNK is also worth a case, because the matching position has to carry over from one chunk to the next.

@@ -37,18 +37,46 @@
 #define KESTAL_COMPARE_CHUNK (1 << 14)
 #endif
 
+// The length of a date word in bytes: what the update checks and writes.
+constexpr std::size_t DATE_LEN = 8;
+
+// True when LEN bytes, and no fewer, could be read into BUF at OFFSET.
+bool read_exactly(plat::File* inpfile, char* buf, std::int64_t len, std::int64_t offset) {
+  return plat::file_read_at(inpfile, buf, static_cast<std::size_t>(len), offset) == len;
+}
+
+// True when no data follows at OFFSET: the file ends there, or a Ctrl-Z ends
+// its data.
+bool data_ends_at(plat::File* inpfile, std::int64_t offset) {
+  char after;
+  const long long n = plat::file_read_at(inpfile, &after, 1, offset);
+  return n == 0 || (n == 1 && after == 0x1a);
+}
+
+// True when the bytes at OFFSET are those of the date word DATE.
+bool date_is_at(plat::File* inpfile, const std::string& date, std::int64_t offset) {
+  char there[DATE_LEN];
+  return read_exactly(inpfile, there, DATE_LEN, offset) &&
+         std::memcmp(there, date.data(), DATE_LEN) == 0;
+}
+
+// Writes the date word DATE at OFFSET and makes it durable.
+bool write_date(plat::File* inpfile, const std::string& date, std::int64_t offset) {
+  return plat::file_write_durable(inpfile, date.data(), DATE_LEN, offset);
+}
+
 // True when the file still holds LINE exactly as it was read: its bytes from
 // its start to its next line, CRs dropped and the LF cut, are its text, and
 // a line that ended the data without an LF still ends it. DATE_AT is then
 // the offset of the text's first byte (after any CRs that begin the line).
 bool line_unchanged(plat::File* inpfile, const sched_line& line, std::int64_t& date_at) {
   char buf[KESTAL_COMPARE_CHUNK];
-  std::size_t t = 0;  // bytes of the text matched so far
+  std::string_view rest = line.text;  // the text not matched yet
   bool ended = false;  // an LF met
   date_at = -1;
   for (std::int64_t at = line.start; at < line.next;) {
     const std::int64_t want = std::min<std::int64_t>(line.next - at, sizeof buf);
-    if (plat::file_read_at(inpfile, buf, static_cast<std::size_t>(want), at) != want) return false;
+    if (!read_exactly(inpfile, buf, want, at)) return false;
     for (std::int64_t i = 0; i < want; ++i) {
       const char c = buf[i];
       if (ended) return false;
@@ -58,37 +86,30 @@
         ended = true;
         continue;
       }
-      if (t == line.text.size() || line.text[t] != c) return false;
-      ++t;
+      if (rest.empty() || rest.front() != c) return false;
+      rest.remove_prefix(1);
     }
     at += want;
   }
-  if (t != line.text.size() || date_at < 0) return false;
-  if (!ended) {
-    // The line ended the data: nothing may follow it but a Ctrl-Z.
-    char after;
-    const long long n = plat::file_read_at(inpfile, &after, 1, line.next);
-    if (n != 0 && !(n == 1 && after == 0x1a)) return false;
-  }
-  return true;
+  if (!rest.empty() || date_at < 0) return false;
+  // Without an LF the line ended the data: nothing may follow it but a Ctrl-Z.
+  return ended || data_ends_at(inpfile, line.next);
 }
 
 }  // namespace
 
 bool schedule_file::upd_kestalfil(const sched_line& line, const std::string& c_last_date,
                                   const std::string& c_cur_date) {
-  if (!inpfile || c_last_date.size() != 8 || c_cur_date.size() != 8) return false;
+  if (!inpfile || c_last_date.size() != DATE_LEN || c_cur_date.size() != DATE_LEN) return false;
   if (!plat::file_is_at_path(inpfile, listfile)) return false;
   std::int64_t date_at;
   if (!line_unchanged(inpfile, line, date_at)) return false;
-  // The date word's own 8 bytes: a CR among them makes it another word.
-  char there[8];
-  if (plat::file_read_at(inpfile, there, 8, date_at) != 8) return false;
-  if (std::memcmp(there, c_last_date.data(), 8) != 0) return false;
-  if (plat::file_write_durable(inpfile, c_cur_date.data(), 8, date_at)) return true;
+  // The date word's own bytes: a CR among them makes it another word.
+  if (!date_is_at(inpfile, c_last_date, date_at)) return false;
+  if (write_date(inpfile, c_cur_date, date_at)) return true;
   // A write that stopped part-way leaves a mix of two dates: put the old
   // word back.
-  plat::file_write_durable(inpfile, c_last_date.data(), 8, date_at);
+  write_date(inpfile, c_last_date, date_at);
   return false;
 }
 
